The fuzz target for the line readers aborts too rarely. A word in a sqlhosts entry or an onconfig server name passes as long as its bytes occur anywhere in the input. A truncated word, a word from a comment, or an entry mixing words of several lines is therefore accepted. Such results should abort, as should entries or names out of file order, while correct results still pass.

CheckWord ends with input.find(word), which only asks whether the bytes of the word occur somewhere in the fuzz input. The loop over entries calls it once for each of server, protocol, host and service, so nothing ties the four words to each other or to a line. The loop over names does the same for a single word. The count checks against lines->count limit how many results there are, but not where they come from.

Take the input line "alpha tcp hostA 9088". If ParseSqlhostsLines returned the server "alph", input.find would give offset 0 and the target would carry on. With the new check, the leading four words of that line are "alpha", "tcp", "hostA" and "9088". They differ from the entry, no line is left, and the target aborts. The correct entry matches on line 0 and moves the position to 1. Similarly, for the single line "#DBSERVERNAME beta", a returned name "beta" passes today because the bytes are there. Under the new lines the text before "#" is empty, so there are no words to match and the target aborts.

The readers' contract gives me what I need: an entry is words one to four of its line, a name is the second word of a line whose first word is exactly DBSERVERNAME, everything from the first "#" is cut, and both lists are in file order. So I take the leading words of each line and compare them as a group: four words for an entry, and kDbServerNameParameter plus the name for a server name. The position only moves forward, so each result uses up one line. That enforces the order and also stops two results from sharing a line. Taking the first matching line is safe with duplicate lines, because correct results in file order can always be matched this way.

I considered keeping the search over the raw input and testing the bytes on either side of each occurrence. That would still let an entry combine words from different lines, and it could rescan a long input for every word. Walking the split lines once per list avoids both problems. I also considered computing the complete expected lists and comparing them, but that copies the readers' rules on which lines to skip into the target. I prefer to check that what comes back is justified by a line.

Lines with trailing words still match, because only as many words are taken as the result has. A line with too few words gives a shorter vector, which compares unequal. Splitting uses space, tab, line feed, carriage return, vertical tab and form feed, which is probably the same set the readers treat as whitespace. The CheckWord calls stay, so no existing check gets weaker. The position has to start again at 0 for the names, since both readers go over the same lines. Useful seed inputs are a "#" directly after a word, two identical lines, and a line with more than four words.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "containers/TText.h"
 #include "ext/ExtFiles.h"
@@ -29,6 +30,33 @@
   Check(input.find(word) != std::string_view::npos);
 }
 
+/// The first words of a line, at most count: what stands before its first
+/// "#", split at blanks.
+std::vector<std::string> LeadingWords(std::string_view line, size_t count) {
+  constexpr std::string_view kBlanks = " \t\n\r\v\f";
+  line = line.substr(0, line.find('#'));
+  std::vector<std::string> words;
+  while (words.size() < count) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) break;
+    line.remove_prefix(start);
+    words.emplace_back(line.substr(0, line.find_first_of(kBlanks)));
+    line.remove_prefix(words.back().size());
+  }
+  return words;
+}
+
+/// Some line from *next on begins with exactly these words; *next moves
+/// behind it, so that results checked in turn follow the order of the lines.
+void CheckLeadingWords(const std::vector<std::string>& words, const TText* lines, int64_t* next) {
+  bool found = false;
+  while (!found && *next < lines->count) {
+    found = LeadingWords(lines->str(*next), words.size()) == words;
+    ++*next;
+  }
+  Check(found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,15 +67,21 @@
 
   const auto entries = ParseSqlhostsLines(lines.get());
   Check(static_cast<int64_t>(entries.size()) <= lines->count);
+  int64_t next = 0;
   for (const SqlhostsEntry& entry : entries) {
     for (const std::string* word : {&entry.server, &entry.protocol, &entry.host, &entry.service}) {
       CheckWord(*word, input);
     }
+    CheckLeadingWords({entry.server, entry.protocol, entry.host, entry.service}, lines.get(), &next);
   }
 
   const auto names = ParseOnconfigServerNames(lines.get());
   Check(static_cast<int64_t>(names.size()) <= lines->count);
-  for (const std::string& name : names) CheckWord(name, input);
+  next = 0;
+  for (const std::string& name : names) {
+    CheckWord(name, input);
+    CheckLeadingWords({kDbServerNameParameter, name}, lines.get(), &next);
+  }
   if (auto found = FindOnconfigServer(lines.get(), entries)) {
     bool known = false;
     for (const SqlhostsEntry& entry : entries) known = known || entry.server == *found;
